Icons requested in a translucent colour come out blotchy: wherever two shapes of a pictogram overlap, the overlap is denser than the rest. A faded icon should have the same transparency across all its shapes, so that dimmed pictograms read cleanly. Icons in opaque colours must look as they do now.

Today `drawn` builds its pen directly from `color`, alpha included, and `fill` does the same with the brush. `QPainter` blends each draw call over what is already in the pixmap, so a translucent colour accumulates where two calls cover the same pixel. With an alpha of 128, a pixel touched by one shape ends at 128, but a pixel covered by two ends at about 192. A pictogram made of several touching strokes probably shows this as darker joints. With an opaque colour the second call changes nothing, which is why the problem appears with translucent colours.

I want the alpha to belong to the finished picture. The lambda therefore paints with an opaque version of the colour, and afterwards `drawn` multiplies the whole pixmap by the requested alpha, using one rectangle in `CompositionMode_DestinationIn`. That mode keeps the colour already there and scales its alpha by that of the source, so the rectangle's black never shows. `QPainter::setOpacity` looks simpler, but it also applies to each draw call and would leave the same dense overlaps. Merging the shapes of each pictogram into one path would mean rewriting the drawings themselves.

`fill` has to change along with `drawn`. If its brush kept the alpha, a solid shape would be faded twice and end at about 64 for a requested 128. The rectangle is given in grid units, because the painter is still scaled by four at that point, so 24 by 24 covers the 96 px pixmap. With the new lines, both the single and the double coverage end at 128, apart from possible rounding.

For an alpha of 255 the extra step is skipped and the opaque copy equals the requested colour, so those icons keep their present pixels. An alpha of 0 still gives an empty picture. A test should render an icon with overlapping strokes at alpha 128 and check that no pixel is noticeably above 128, do the same for one that uses `fill` and check that its solid interior is near 128 and not 64, and compare an opaque icon with its present rendering.

@@ -2,7 +2,8 @@
  * Draws the palette's single-colour pictograms as icons, each from a short run of strokes and
  * fills on a 24-unit grid. Every public function hands a drawing lambda to drawn, which prepares a
  * transparent 96 px pixmap, scales the painter by four, sets a round-capped two-unit pen in the
- * requested colour with no brush, runs the lambda and wraps the result in a QIcon. Shapes meant to
+ * requested colour, made opaque, with no brush, runs the lambda, applies the colour's alpha to the
+ * whole picture and wraps the result in a QIcon. Shapes meant to
  * be solid call fill first, which swaps the outline for a filled brush for the rest of that
  * lambda. category picks one of these routines by its CategoryIcon value and falls back to the
  * puzzle piece.
@@ -27,9 +28,18 @@
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   p.scale(4, 4);
-  p.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  // The shapes are painted opaque and the picture is faded once as a whole; a translucent pen
+  // would leave denser patches wherever two shapes overlap.
+  QColor opaque = color;
+  opaque.setAlpha(255);
+  p.setPen(QPen(opaque, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Qt::NoBrush);
   draw(p);
+  if (color.alpha() < 255) {
+    // Scales the alpha of what is already painted; the black of the rectangle never shows.
+    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    p.fillRect(QRectF(0, 0, 24, 24), QColor(0, 0, 0, color.alpha()));
+  }
   p.end();
   return QIcon(pixmap);
 }
@@ -37,7 +47,10 @@
 // Changes the painter's state for every later call in the same lambda: anything drawn afterwards
 // is filled and has no outline, so strokes must come before it.
 void fill(QPainter& p, const QColor& color) {
-  p.setBrush(color);
+  // Opaque like the pen, because drawn applies the colour's alpha to the finished picture.
+  QColor opaque = color;
+  opaque.setAlpha(255);
+  p.setBrush(opaque);
   p.setPen(Qt::NoPen);
 }
 
